MemoryStreamRead and MemoryStreamWrite each carry their own copy of the argument check, the end-of-block check and the limit on whole elements. These rules must agree, so state them once. Results, positions and eof values should stay exactly as they are for both functions.

Both functions open with the same statements. They return 0 for a null stream or a zero elementSize or count, set eof and return 0 when the position is at the end, and otherwise cut count to the whole elements that fit, using a 64-bit product. Each successful path then clears eof, which the read does in two branches and the write does before its test for a zero count. A correction to the bounds arithmetic in one function could easily miss the other, and the two would then disagree about the same block.

I move that opening into one static function, BeginTransfer, which takes count by reference and returns the bytes left. Zero can safely mean that there is nothing to do, because a position below size always leaves at least one byte. I considered sharing the whole transfer, including the memcpy, but the copy directions differ and so does the treatment of a trailing partial element. A common body would need a mode flag and would be harder to follow than the duplication. The read needs the returned byte count for its partial element, while the write only needs to know whether it is zero.

Take size 10, position 4, elementSize 4 and count 3. Today both functions find 6 bytes remaining, cut count to 1, move 4 bytes and leave the position at 8. Repeating the call finds 2 bytes and a count of 0: the read copies those 2 bytes, returns 1 and moves to 10, while the write returns 0 and stays at 8. Both leave eof at 0. With BeginTransfer the values are identical, since it clears eof before either function looks at the reduced count.

The one subtle point is eof. It must stay untouched when the arguments are rejected, become 1 at the end of the block, and become 0 in the remaining cases, including a write where no whole element fits. Tests should pin down those three outcomes for both functions, together with the partial element. The existing memory stream tests already expect a write of a partial element to return 0. The signatures do not change, so callers need no adjustment.

@@ -112,7 +112,10 @@
     return 0;
 }
 
-int32_t MemoryStreamRead(void* buffer, uint32_t elementSize, uint32_t count, MemoryStream* stream) {
+// The common start of a read and a write: cuts count to the whole elements that fit and returns
+// the bytes left, or 0 when nothing can be transferred. eof is set at the end and cleared
+// otherwise; a null stream or a zero elementSize or count changes nothing.
+static uint32_t BeginTransfer(MemoryStream* stream, uint32_t elementSize, uint32_t& count) {
     if (!stream || elementSize == 0 || count == 0) return 0;
     if (stream->position >= stream->size) {
         stream->eof = 1;
@@ -124,17 +127,22 @@
     // bytes are copied and position is 8. The next such read finds 2 bytes; only the read after
     // that sets eof.
     if (wanted > remaining) count = remaining / elementSize;
+    stream->eof = 0;
+    return remaining;
+}
+
+int32_t MemoryStreamRead(void* buffer, uint32_t elementSize, uint32_t count, MemoryStream* stream) {
+    uint32_t remaining = BeginTransfer(stream, elementSize, count);
+    if (remaining == 0) return 0;
     if (count == 0) {
         // Less than one element is left: it is handed over and counted as one.
         memcpy(buffer, stream->data + stream->position, remaining);
         stream->position = stream->size;
-        stream->eof = 0;
         return 1;
     }
     uint32_t bytes = elementSize * count;
     memcpy(buffer, stream->data + stream->position, bytes);
     stream->position += static_cast<int32_t>(bytes);
-    stream->eof = 0;
     return static_cast<int32_t>(count);
 }
 
@@ -147,17 +155,8 @@
 }
 
 int32_t MemoryStreamWrite(const void* buffer, uint32_t elementSize, uint32_t count, MemoryStream* stream) {
-    if (!stream || elementSize == 0 || count == 0) return 0;
-    if (stream->position >= stream->size) {
-        stream->eof = 1;
-        return 0;
-    }
-    uint32_t remaining = static_cast<uint32_t>(stream->size - stream->position);
-    uint64_t wanted = static_cast<uint64_t>(elementSize) * count;
-    if (wanted > remaining) count = remaining / elementSize;
     // eof is cleared even when nothing fits, so only a write that starts at the end sets it.
-    stream->eof = 0;
-    if (count == 0) return 0;
+    if (BeginTransfer(stream, elementSize, count) == 0 || count == 0) return 0;
     uint32_t bytes = elementSize * count;
     memcpy(stream->data + stream->position, buffer, bytes);
     stream->position += static_cast<int32_t>(bytes);
